The format tests say too little about patterns that mix kinds of positions. The agreement check for whole numbers uses no pattern with a '#' to the right of a '0', although Format.h promises that such a '#' always shows a digit. The table for copied characters does not show what happens when such a character stands between two digit positions, before or after the point. Please pin down both rules with exact expected texts, and let the memo and whole-number checks meet such mixed patterns too. A slip in counting positions should then fail a test. Format's behaviour must stay as it is.

Format.h states the width rule for the integer section precisely: at least as many integer digits are shown as there are placeholders from the leftmost '0' to the point. A '#' therefore behaves like a '0' as soon as a '0' stands to its left. That is easy to get wrong, because the natural shortcut is to count the '0' characters and use that count as the least width.

The pattern list in WholeNumbersAgreeWithTheGeneralRules cannot tell these two ways of counting apart. It holds "0", "00", "0000", "###", "#0", "##0", "#####0" and "#". In each of them the number of zeros equals the distance from the leftmost '0' to the end, so a wrong count gives the same text as the right one. With 7.0 and "##0", both counts give a least width of 1 and the text "7". With 7.0 and "0##", the header's rule gives a width of 3 and "007", while counting zeros gives "7". Adding "0#", "0##", "#0#" and "0###0" to the list makes the difference matter.

Extending that list is not enough on its own. The test compares Format with Format: one call takes the digit-only pattern, and the other takes the same pattern with an "x" after it. If the short way and the general way shared the same miscount, both sides would agree and the check would pass. So the rule also needs a table with literal texts. Format(5, "0##") must be "005", Format(5, "#0#") must be "05", and Format(5, "0###0") must be "00005". I put these in a test of their own, because the rule deserves a name that appears when it breaks.

The same table should cover the values around that width. Zero under "0##" has to be "000", since three positions are always shown, and 1234 under "0##" has to stay "1234", since the width is only a minimum. With a point, 0.5 under "0#.0" is "00.5", and 9.96 rounds up to "10.0" and fills both positions. The sign stands in front of the padded text, so -5 gives "-005". By contrast, -0.4 rounds to zero and gives "000" without a minus.

The second gap concerns copied characters. The nearby cases put them outside the digits, as in "[##]", "0.0 V" and "Run ". The header says that any other character is copied where it stands, and this also has to hold between two placeholders. A pattern such as "0:00" exercises right-aligned filling and copying together: 5 gives "0:05", and 1234 gives "12:34", because the excess digit goes to the leftmost placeholder. Under "#:##", 5 gives ":5". The first '#' shows nothing, but the colon is still copied, just as the brackets are when 0 under "[##]" gives "[]".

The decimal section needs its own cases, because there the '#' positions drop trailing zeros instead of leading ones. Under "0.#:#", 1.05 gives "1.0:5", since its zero is not a trailing one. The value 1.5 gives "1.5:", and 2 gives "2.:", because the point and the colon are both written even when no decimal digit is left. These cases belong in the existing table, whose name already states the rule.

For FormatMemo, the sequence already changes the pattern while the value stays 7, from "0000" to "####". I extend it with "##0", "#0#", "0##", "##0" again and "0#". The first three have the same length and the same characters, and differ only in their order, yet their texts are "7", "07" and "007". This is a modest addition, but it fits the one memo that serves the entire sequence, and the expected text still comes from Format itself.

I take the expected texts from the header's rules and leave Format alone. The short way probably derives its least width from the leftmost '0', so these cases should hold as the program stands. If one of them failed, the formatter would be departing from its documented contract, and the expectation should not be bent to fit it.

@@ -64,6 +64,25 @@
   });
 }
 
+// The least width runs from the leftmost '0' to the point, so a '#' to the right of a '0' shows its
+// digit as a '0' would. Counting only the zeros would give "5" for 5 under "0##".
+TEST(Format, IntegerHashAfterZeroIsAlwaysShown) {
+  ExpectFormats({
+      {5, "0##", "005"},
+      {0, "0##", "000"},
+      {42, "0##", "042"},
+      {1234, "0##", "1234"},
+      {5, "#0#", "05"},
+      {0, "#0#", "00"},
+      {123, "#0#", "123"},
+      {5, "0###0", "00005"},
+      {0.5, "0#.0", "00.5"},
+      {9.96, "0#.0", "10.0"},
+      {-5, "0##", "-005"},
+      {-0.4, "0##", "000"},
+  });
+}
+
 TEST(Format, IntegerDigitsBeyondPatternAreAllShown) {
   ExpectFormats({
       {12, "0", "12"},
@@ -94,6 +113,20 @@
       {0, "[##]", "[]"},
       {3.5, "0.0 V", "3.5 V"},
       {42, "Run ", "Run 42"},  // no placeholder: digits at the end of the section
+      // Between two placeholders, even when a '#' beside the character shows no digit.
+      {5, "0:00", "0:05"},
+      {1234, "0:00", "12:34"},
+      {123, "#:##", "1:23"},
+      {5, "#:##", ":5"},
+      {0, "#:##", ":"},
+      {5, "0:##", "0:05"},
+      {-5, "0:00", "-0:05"},
+      // The same in the decimal section, where a '#' drops only trailing zeros.
+      {1.25, "0.0:0", "1.2:5"},
+      {1.05, "0.#:#", "1.0:5"},
+      {1.5, "0.#:#", "1.5:"},
+      {2, "0.#:#", "2.:"},
+      {3.5, "0 V.0 A", "3 V.5 A"},
   });
 }
 
@@ -167,6 +200,7 @@
       {12.5, "##0.00"}, {12.5, "##0.00"}, {12.5, "#0.0"}, {-0.0, "0.0"},    {0.0, "0.0"},
       {-0.0, "0.0"},    {nan, "0.0"},     {nan, "0.0"},   {-0.004, "0.00"}, {0.004, "0.00"},
       {1e300, "0"},     {7, "0000"},      {7, "####"},    {7.0001, "0000"}, {7, ""},
+      {7, "##0"},       {7, "#0#"},       {7, "0##"},     {7, "##0"},       {7, "0#"},
   };
   // One memo must serve the entire sequence; a fresh one per step would have no previous value to
   // confuse.
@@ -234,8 +268,10 @@
 
 // Whole numbers under digit-only patterns take a short way; it must agree
 // with the general one, which a literal character in the pattern forces.
+// In the last four patterns the least width is more than the count of zeros.
 TEST(Format, WholeNumbersAgreeWithTheGeneralRules) {
-  for (const char* pattern : {"0", "00", "0000", "###", "#0", "##0", "#####0", "#"}) {
+  for (const char* pattern :
+       {"0", "00", "0000", "###", "#0", "##0", "#####0", "#", "0#", "0##", "#0#", "0###0"}) {
     for (double v :
          {0.0, -0.0, 1.0, -1.0, 7.0, 42.0, -42.0, 999.0, 1000.0, 12345.0, -98765.0, 2002.0, 1e14}) {
       EXPECT_EQ(Format(v, pattern) + "x", Format(v, std::string(pattern) + "x"))
